The rollback list is built from entry names alone. A folder or a named pipe in the rollbacks folder that happens to be called rollback_1700000000.ps1 is therefore offered as a stored rollback, although it can never hold a script. With a large enough number it even sits at the top as the newest one.

Please leave out folders and special entries such as pipes, sockets and devices when listing stored rollbacks. Ordinary files, links, and entries whose type cannot be determined should stay listed as they are today, in the same order, and the accepted name format should not change.

The listing loop in list_rollback_files walks the names that folder.list() answers, converts each one to UTF-8 text and passes that text to parse_rollback_name. If the text has the right form, the result goes straight into found. At no point does the loop ask what kind of entry stands at the name, so the name is the only evidence that a stored script exists.

That evidence is too weak for anything that is not a file. Suppose the folder holds a regular file rollback_1600000000.ps1 and a subfolder rollback_1700000000.ps1. Both names parse, so today found receives both, and the sort by descending timestamp puts the subfolder first. The list then presents something that cannot be run as the newest rollback. With the type taken into account, the result holds one record, the file with timestamp 1600000000.

The effect reaches the user directly, because two commands answer with this list as it is. The code that executes and stores rollbacks also takes the list for a folder it already holds open. If that code uses the list to decide which old scripts to keep, a subfolder probably takes the place of a real script there too; that use still has to be checked. In either case a list of actual candidates is the better input, so I want the rule in the overload that takes an OwnFolder and not only in the one without arguments.

The information is cheap to get. OwnFolder has an entry() member that answers an EntryType for one name of the folder, without following a link. It works on the same held-open folder that the names come from, so I do not have to build a full path from rollbacks_dir() and look the entry up a second way. Querying the type through std::filesystem would bring in that second route for no gain.

The next question is which types to refuse. kFolder and kOther are clear: a folder, pipe, socket or device never contains script text, and the platform's whole-file read refuses them as not being regular files. kFile obviously stays. A link is different, because entry() reports kLink without saying what the link leads to, and it may well lead to a script. Dropping links would change what is listed today on a guess, so they stay.

kMissing needs some thought as well. It covers an entry that disappeared between the listing and the query, but also one whose metadata cannot be read. Leaving the second kind out would silently hide a rollback that may be perfectly good, and the user would have no hint that it exists. Keeping both means that a file deleted at that very moment can still appear, which is already possible today. I therefore refuse only what is known to be unsuitable, and I write the decision as a switch that names all five EntryType values so that the choice for each is explicit.

I considered putting the check into parse_rollback_name, but that function receives only a string_view and has no folder to ask. It is also useful precisely because it judges a text without touching the disk, and its contract is about the form of the name. So rollback_42.ps1 must keep parsing to timestamp 42 whatever stands at that name. I add a short comment there saying that the type is judged by the listing, so that nobody takes a successful parse for proof that a file exists.

The loop body already has one reason to skip an entry, the failed conversion with its try block, and another in the parse. Adding a third inline would make it harder to read. I move the conversion into entry_name and let stored_rollback combine the three questions, so that the loop only collects results. The catch still covers std::exception and still leads to the entry being skipped, so a name that the system cannot convert is treated as before.

The order of the questions matters for cost. Only a name that parses leads to a call of folder.entry(), so notes.txt or rollback_x.ps1 is rejected on its text and needs no further system call. I pass the original path from the listing to entry() and not the converted text. For an accepted name the two agree, since the form allows ASCII characters only, but the original path is the natural key for the folder and needs no conversion back. The stable sort stays as it is, so the remaining records keep their relative order.

A test should create a regular file and a subfolder, both with valid rollback names and the subfolder with the larger number, and expect only the file's record. On POSIX, a FIFO with a valid name should be absent from the list too. A link with a valid name should still be listed, which pins down that the filter does not grow stricter by accident. Finally, parse_rollback_name should be checked to accept the subfolder's name as text, because that separation is intended.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and lists the rollback scripts kept as "rollback_{seconds}.ps1" in the rollbacks
  * folder. list_rollback_files opens the folder without creating it. It converts each entry name to
- * UTF-8 text, keeps the names parse_rollback_name accepts and sorts them newest first.
+ * UTF-8 text, keeps the names parse_rollback_name accepts, leaves out folders and other entries
+ * that cannot hold a script (pipes, sockets, devices) and sorts the rest newest first.
  */
 #include "safety/rollback_store.h"
 
@@ -37,11 +38,48 @@
   return value;
 }
 
+// The entry's name as UTF-8 text; nothing when the system cannot convert it.
+std::optional<std::string> entry_name(const std::filesystem::path& entry) {
+  try {
+    return text::decode_utf8_lossy(platform::path_to_utf8(entry));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a script may stand at an entry of this type. Only what certainly holds none is refused:
+// a link may lead to a script, and kMissing also stands for metadata that cannot be read.
+bool may_hold_script(platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::kFolder:
+    case platform::EntryType::kOther:
+      return false;
+    case platform::EntryType::kFile:
+    case platform::EntryType::kLink:
+    case platform::EntryType::kMissing:
+      break;
+  }
+  return true;
+}
+
+// The entry of `folder` as a stored rollback; nothing when its name cannot be converted or has
+// another form, or when no script can stand there.
+std::optional<RollbackInfo> stored_rollback(const platform::OwnFolder& folder,
+                                            const std::filesystem::path& entry) {
+  const auto name = entry_name(entry);
+  if (!name) return std::nullopt;
+  auto info = parse_rollback_name(*name);
+  // The type is asked last, so entries with other names cost no further system call.
+  if (!info || !may_hold_script(folder.entry(entry))) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::filesystem::path rollbacks_dir() { return core::app_data_dir() / "rollbacks"; }
 
 std::optional<RollbackInfo> parse_rollback_name(std::string_view name) {
+  // Only the text is judged here; what kind of entry stands at the name is checked by the listing.
   // The length test keeps the prefix and suffix from overlapping; "rollback_.ps1" passes it but
   // fails below, because its middle is empty.
   if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -73,13 +111,7 @@
   auto names = folder.list();
   if (!names) return found;
   for (const std::filesystem::path& entry : *names) {
-    std::string name;
-    try {
-      name = text::decode_utf8_lossy(platform::path_to_utf8(entry));
-    } catch (const std::exception&) {
-      continue;  // a name the system cannot convert is an entry we cannot read
-    }
-    if (auto info = parse_rollback_name(name)) found.push_back(std::move(*info));
+    if (auto info = stored_rollback(folder, entry)) found.push_back(std::move(*info));
   }
   std::stable_sort(found.begin(), found.end(), [](const RollbackInfo& a, const RollbackInfo& b) {
     return a.timestamp > b.timestamp;
